A started workbook's size is read by name before the file is opened. If another program saves a new file over that name in between, the job reads the new file but works with the old one's size, so the sizes and savings shown to the user can be wrong. Once a workbook is open, the size its job works with should be that of the file actually being read. Workbooks that are refused before they start, or that cannot be opened, should still report the size found under their name. Events, error texts and failure kinds should stay as they are.

The job looks at the workbook's path twice. After the Started event, `run_job` calls `file_size_or_zero(path)`, which does a `stat` on the name, and only then calls `open_workbook_source(path)`, which resolves the same name again. Nothing ties the two lookups together. Spreadsheet programs commonly save by writing a new file and renaming it over the old one, so the name can refer to one file at the `stat` and to another at the `open`. The descriptor and `size` then describe different files, and both go to `process_workbook`.

The size matters because the engine takes the caller's number as the source's length. The result's `before_bytes` is meant to be the source's size, and the minimum saving is probably judged against it too, though that part of the engine still has to be checked. With a stale number, a copy can look smaller or larger relative to its source than it really is. The window is short, but a batch works on files that a user may still have open, so I don't want to rely on the timing.

Suppose the name refers to a 12,000,000-byte file at the `stat`, and a 9,000,000-byte file is renamed over it before the `open`. The present code passes 12,000,000 to the engine together with a descriptor on the 9,000,000-byte file. With the size taken from the descriptor, the engine gets 9,000,000, which is the length of the file it reads. If nothing replaces the file, both ways give the same number, so ordinary runs keep their results.

The cure is already close at hand. `open_workbook_source` calls `fstat` on the descriptor to check that it is a regular file, and that same `struct stat` holds `st_size`, which is currently thrown away. I keep it by moving the opening code into an internal `open_with_size` that returns an `OpenedWorkbook`, meaning the `File` and its size. Both come from one descriptor, so a later rename over the name cannot separate them, and no extra system call is needed.

Simply calling `file_size_or_zero` after the open would not help, because it would still look the name up and would only move the window. Calling `length()` on the opened `File` would work, but it adds a second query with its own failure to handle, when the successful `fstat` has already answered the question. I also can't change what `open_workbook_source` returns, since it is declared in the header for other code. It stays as a thin wrapper that returns only the `File` and passes the error text through unchanged.

When the open fails there is no descriptor to ask, so the size under the name is the best that can be reported. A 5,000-byte workbook without read permission fails with the system's text for `EACCES` and size 5,000, both now and after the change. The one difference is that this lookup now happens after the failed open instead of before it, which matters only if the name changes in between. A FIFO is still refused with "not a regular file", and a path that has vanished still gives 0. If the output name cannot be formed, the source is already open, so that failure reports the descriptor's size.

This leaves two clear groups of workbooks: those never opened, whose size can only come from the name, and those opened, whose size should come from the descriptor. `run_job` mixes them in one body, and a single `size` variable near the top makes the wrong source easy to pick. I split it into `refuse_before_start`, which returns an optional result for a name collision or a stopped run, and `run_started`, which announces the workbook, opens it and calls the engine. The order of the checks stays the same: the collision first, then the stop, then the Started event, so a refused workbook is still never announced as started.

`process_queued_workbook` then takes the refusal if there is one and otherwise runs the workbook. Everything after that point stays as it is: the lock, the count and the single Finished event. `report_cancelled_as_stopped` still applies only to what the engine returned. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

The gap between `stat` and `open` is hard to hit reliably from a test, because there is no hook between the two calls. Tests can still pin down what surrounds it. An ordinary workbook should report its file's size, also when it is reached through a link. A sink that replaces the file on the Started event should see the replacement's size in the result. An unreadable file should keep its size and error text, and refused workbooks should emit no Started event but exactly one Finished event.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "base/core_error.h"
@@ -19,7 +21,18 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-std::expected<File, std::string> open_workbook_source(const std::filesystem::path& path) {
+namespace {
+
+// A workbook open for reading and its size, both taken from one descriptor, so that they
+// describe the same file even when another one is put under its name meanwhile.
+struct OpenedWorkbook {
+  File file;
+  uint64_t size = 0;
+};
+
+// Opens what the path names now and refuses anything but a regular file; the error is
+// the text for the result.
+std::expected<OpenedWorkbook, std::string> open_with_size(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer; a regular
   // file ignores it, and it is cleared again before the engine reads.
   int fd;
@@ -35,7 +48,15 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(IoError::from_errno(errno).text());
   }
-  return file;
+  return OpenedWorkbook{std::move(file), static_cast<uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
+std::expected<File, std::string> open_workbook_source(const std::filesystem::path& path) {
+  auto opened = open_with_size(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::move(opened->file);
 }
 
 namespace {
@@ -51,24 +72,34 @@
   }
 }
 
-WorkbookResult run_job(const JobContext& ctx, const std::filesystem::path& path) {
+// The result of a workbook that may not begin; nothing when it may. Such a workbook is
+// never opened, so its size is the one found under its name.
+std::optional<WorkbookResult> refuse_before_start(const JobContext& ctx, const std::filesystem::path& path) {
   if (!ctx.collisions.empty() && ctx.collisions.contains(path)) {
     return WorkbookResult::failed(path, std::string(kNameTakenText), FailureKind::NameTaken, file_size_or_zero(path));
   }
   if (is_cancelled(ctx.options)) {
     return WorkbookResult::failed(path, std::string(kNotStartedText), FailureKind::Stopped, file_size_or_zero(path));
   }
+  return std::nullopt;
+}
+
+// Announces a workbook, opens it and hands it to the engine. Once it is open, its size is
+// that of the file being read; only a failed open falls back to the size under its name.
+WorkbookResult run_started(const JobContext& ctx, const std::filesystem::path& path) {
   ctx.sink.emit(StartedEvent{path});
-  uint64_t size = file_size_or_zero(path);
-  auto source = open_workbook_source(path);
-  if (!source) return WorkbookResult::failed(path, std::move(source.error()), FailureKind::Other, size);
+  auto source = open_with_size(path);
+  if (!source) {
+    return WorkbookResult::failed(path, std::move(source.error()), FailureKind::Other, file_size_or_zero(path));
+  }
   auto output = output_path_for(path, ctx.options.output_dir);
-  if (!output) return WorkbookResult::failed(path, output.error().display(), FailureKind::Other, size);
+  if (!output) return WorkbookResult::failed(path, output.error().display(), FailureKind::Other, source->size);
   WorkbookResult result;
   if (ctx.output_folder) {
-    process_workbook(result, path, std::move(*source), ctx.output_folder, *output, ctx.options, size, ctx.sink);
+    process_workbook(result, path, std::move(source->file), ctx.output_folder, *output, ctx.options, source->size,
+                     ctx.sink);
   } else {
-    process_workbook(result, path, std::move(*source), *output, ctx.options, size, ctx.sink);
+    process_workbook(result, path, std::move(source->file), *output, ctx.options, source->size, ctx.sink);
   }
   report_cancelled_as_stopped(result);
   return result;
@@ -77,7 +108,8 @@
 }  // namespace
 
 WorkbookResult process_queued_workbook(const JobContext& ctx, const std::filesystem::path& path) {
-  WorkbookResult result = run_job(ctx, path);
+  std::optional<WorkbookResult> refused = refuse_before_start(ctx, path);
+  WorkbookResult result = refused ? std::move(*refused) : run_started(ctx, path);
   std::lock_guard hold(ctx.finishing);
   uint64_t done = ctx.done.fetch_add(1) + 1;
   ctx.sink.emit(FinishedEvent{done, ctx.total, result});
